A window can die without the framework being told, for example when somebody else's procedure in front of ours keeps the last message to itself. `WindowTable` then handles its entry badly. If the system uses the handle again, a request for the new window's entry gets the old one, so a watch on it may never fire. If nobody uses the handle again, the old entry can stay for good. We want dead windows recognised when an entry is requested or given up, and abandoned entries cleared out as the table grows. Living windows must behave as before.

The table already has a way to recognise a window that died unannounced. `EntryFor` sets a property on the window that points to the entry, and `IsTheWindowOf` compares the two. `DropStale` acts on the answer: it marks the entry as gone, clears the old object's handle and drops the entry. The weakness is that other places which rely on an entry never ask this question.

The first such place is `EntryFor`. It takes the lock, looks the handle up and returns whatever it finds. If the old window died silently and the system has given its handle to a new window, the caller gets the old window's entry. `Install` then makes things worse, because it returns true as soon as `entry.previous` is set. It takes the old window's installation for the new window's.

Take a control with handle 0x00050A3C that was subclassed, so `previous` holds its own procedure. It dies unannounced, and a new control gets 0x00050A3C. `WatchPainting`, which paint_watch.cpp calls, probably reaches `EntryFor` and then `Install`. Today `EntryFor` returns the old entry, `Install` sees a non-null `previous` and reports success, and the new control never receives the framework's procedure. The painter is registered but never told anything.

With the new lines, `EntryFor` calls `DropStale` first. The framework's procedure is not in front of the new control, and `GetPropW` returns null there instead of the entry's address, so the old entry is marked as gone and removed. The lookup then finds nothing, a fresh entry is made and marked, and `Install` really puts the procedure in place because `previous` is null.

The second place is `DropIfUnused`. For an entry that is not marked as gone it calls `Uninstall`, which returns early when the framework's procedure is not in front. On a dead handle it never is, so `previous` stays set and `DropIfUnused` returns without erasing. That is right for a living window with somebody else in front, because the procedure behind still needs the entry. For a dead window it means that the last user has left and the entry stays in `entries_` until somebody happens to ask about the same handle. A dialog entry has the same problem one line earlier, where `Binding::Dialog` returns early unless the entry is gone.

The third place is `Unbind`. When the entry is still watched, it calls `Install` so that the watchers can take over from the object. If the object was bound as a dialog, `previous` can still be null, and if the handle now belongs to another window, the framework's procedure goes into a window that none of those watchers asked for. The death has to be noticed before that call.

I want one small helper, `NoticeDeath`, that marks an entry as gone if its window is no longer there and returns whether it is gone. `Unbind` and `DropIfUnused` both need exactly that. `DropStale` keeps its own condition, since it also has to part the object from the window. Doing the check in `Find` instead would be simpler to state, but the window procedure probably looks its entry up there for each message, and a property query per message is too expensive.

What remains of `DropIfUnused` is the question of whether a living window can be left. I fold `Uninstall`, the dialog rule and the removal of the property into `LeaveAsItWas`, which returns false when the framework has to stay. The order and the results for living windows do not change: a dialog is kept, a procedure with somebody in front is kept, and otherwise the old procedure comes back and the property goes.

Entries whose property could not be set need some care. `IsTheWindowOf` takes an unmarked entry to be valid in all cases, even when the handle names no window any more. Reuse cannot be detected without the mark, but a dead handle can, so the unmarked case now asks `IsWindow`. I accept that a reused handle still goes undetected for an unmarked entry, because guessing there could cut a living window off from its object.

One kind of leftover has no user who could trigger a check. The object and the watchers leave while somebody else is in front, the entry rightly stays, and later the window dies unannounced. For this, `EntryFor` goes through the table once 256 entries have come together and takes out those that nobody can come back for. The next sweep is due at twice the number that remain, but never below 256. If 200 of 256 entries are leftovers, 56 remain and the limit stays at 256; if 150 remain, the limit becomes 300. The light objects are already swept in this way, so both can share one function, `TakeOut`.

The sweep must not touch entries that another thread is working with. Whoever works with an entry holds a `shared_ptr` to it, and the copies come out of the table under the lock. So while the lock is held, a `use_count` of 1 means that only the map has the entry. I also leave every entry that has an object, because that object gives its entry up itself through `Unbind`. The limit can be a local static, since it is only touched under the lock and there is one table.

What is taken out must be destroyed after the lock is released. An entry may still hold a retired `CWnd`, whose destructor calls `Unbind` and would take the same non-recursive lock again. So the container for the leftovers is declared before the lock guard, which makes it outlive the guard. `TakeOut` reserves its room before it removes anything, so a failed allocation leaves the map untouched.

Two smaller points follow. `Bind` can take the entry first and look at its object, since `EntryFor` has already dropped a stale one; the refusal for a window with another object stays the same. `DropStale` should also clear `ownsWindow_` next to `m_hWnd`, because an object without a window owns none. A caller may notice that an old object now loses its handle as soon as an entry is requested for the reused one, and not only when the attached object is looked up. `Unbind` still returns the handle it held, even for a dead window, because callers of `Detach` may depend on it.

Tests should swallow `WM_NCDESTROY` with a foreign procedure in front and then destroy the window. One should let the object go and check that `Find` returns null for the old handle. Forcing the system to reuse a handle is slow, so a second test can remove the property from a living window that has only an attached object; a following watch should then get a new entry and the old object should have a null `m_hWnd`. A third should pin that a living window with a foreign procedure in front keeps its entry after `Unbind`, because that is the case where dropping too eagerly would do harm.

@@ -16,6 +16,10 @@
 // A property dies with its window, so it tells the window of an entry from a later one with the same handle.
 constexpr const wchar_t* kEntryProperty = L"corvane.framework.entry";
 
+// When so many entries have come together, those that nobody will ever give up are looked for: a program that runs for
+// weeks does not grow by windows that died without a word.
+constexpr std::size_t kEntriesToSweep = 256;
+
 [[nodiscard]] bool IsInFront(HWND window) noexcept {
   return ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProcedure);
 }
@@ -24,7 +28,22 @@
 /// far less than asking for the property, which is kept by another process.
 [[nodiscard]] bool IsTheWindowOf(const WindowEntry& entry) noexcept {
   if (entry.previous != nullptr && IsInFront(entry.window)) return true;
-  return !entry.marked || ::GetPropW(entry.window, kEntryProperty) == &entry;
+  // Without the mark a later window with the same handle cannot be told from this one, but a dead handle can.
+  if (!entry.marked) return ::IsWindow(entry.window) != FALSE;
+  return ::GetPropW(entry.window, kEntryProperty) == &entry;
+}
+
+/// Whether the window of the entry is gone. It may have died without a word, when somebody in front of the framework's
+/// procedure kept the last message or when no procedure was installed; the entry learns of it here.
+bool NoticeDeath(WindowEntry& entry) noexcept {
+  if (!entry.gone && !IsTheWindowOf(entry)) entry.BecomeGone();
+  return entry.gone;
+}
+
+/// Whether nobody can come back for the entry. Only for an entry in the table, and while the table is locked: whoever
+/// works with an entry shares it, and nobody can begin to. An object gives its entry up itself.
+[[nodiscard]] bool IsLeftOver(const std::shared_ptr<WindowEntry>& entry) noexcept {
+  return entry.use_count() == 1 && entry->object == nullptr && !IsTheWindowOf(*entry);
 }
 
 bool Install(WindowEntry& entry) noexcept {
@@ -36,12 +55,31 @@
   return entry.previous != nullptr;
 }
 
-// When somebody else has come in front meanwhile, the procedure stays where it is and passes everything on.
-void Uninstall(WindowEntry& entry) noexcept {
-  if (entry.previous == nullptr) return;
-  if (!IsInFront(entry.window)) return;
-  ::SetWindowLongPtrW(entry.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
-  entry.previous = nullptr;
+/// Leaves a living window as it was before. False when the framework has to stay in it; then its entry must stay too.
+[[nodiscard]] bool LeaveAsItWas(WindowEntry& entry) noexcept {
+  // The dialog procedure of a dialog cannot be taken out.
+  if (entry.binding == Binding::Dialog) return false;
+  if (entry.previous != nullptr) {
+    // When somebody else has come in front meanwhile, the procedure stays where it is and passes everything on.
+    if (!IsInFront(entry.window)) return false;
+    ::SetWindowLongPtrW(entry.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    entry.previous = nullptr;
+  }
+  ::RemovePropW(entry.window, kEntryProperty);
+  return true;
+}
+
+/// Takes the items that `isDead` names out of one of the table's maps. The caller holds the lock, and destroys what it
+/// gets without the lock: destructors of objects look for their windows in the table.
+template <class Map, class IsDead>
+[[nodiscard]] Map TakeOut(Map& map, IsDead isDead) {
+  Map dead;
+  dead.reserve(map.size());  // from here on nothing fails: what is taken out must not be destroyed here
+  for (auto at = map.begin(); at != map.end();) {
+    const auto item = at++;
+    if (isDead(*item)) dead.insert(map.extract(item));
+  }
+  return dead;
 }
 
 }  // namespace
@@ -68,8 +106,17 @@
 }
 
 std::shared_ptr<WindowEntry> WindowTable::EntryFor(HWND window) {
+  // The entry of an earlier window with this handle would pass for one whose procedure is installed already.
+  DropStale(window);
+  // Destroyed without the lock, as an entry may still keep a retired object.
+  Entries leftOver;
   const std::lock_guard lock(lock_);
   if (const auto found = entries_.find(window); found != entries_.end()) return found->second;
+  static std::size_t sweepAt = kEntriesToSweep;  // guarded by the lock, as there is one table
+  if (entries_.size() >= sweepAt) {
+    leftOver = TakeOut(entries_, [](const Entries::value_type& item) { return IsLeftOver(item.second); });
+    sweepAt = std::max(kEntriesToSweep, entries_.size() * 2);
+  }
   const auto entry = std::make_shared<WindowEntry>();
   entry->window = window;
   entries_.emplace(window, entry);
@@ -81,7 +128,10 @@
   const auto entry = Find(window);
   if (entry == nullptr || IsTheWindowOf(*entry)) return;
   entry->BecomeGone();
-  if (CWnd* const object = std::exchange(entry->object, nullptr); object != nullptr) object->m_hWnd = nullptr;
+  if (CWnd* const object = std::exchange(entry->object, nullptr); object != nullptr) {
+    object->m_hWnd = nullptr;
+    object->ownsWindow_ = false;
+  }
   DropIfUnused(entry);
 }
 
@@ -106,19 +156,16 @@
 }
 
 WindowTable::Lights WindowTable::CollectDeadLights() {
-  Lights dead;
-  dead.reserve(lights_.size());  // from here on nothing fails: what is taken out must not be destroyed here
-  for (auto at = lights_.begin(); at != lights_.end();) {
-    const auto light = at++;
-    if (::IsWindow(light->first) == FALSE) dead.insert(lights_.extract(light));
-  }
+  Lights dead = TakeOut(lights_, [](const Lights::value_type& light) { return ::IsWindow(light.first) == FALSE; });
   sweepAt_ = std::max(kLightsToSweep, lights_.size() * 2);
   return dead;
 }
 
 bool WindowTable::Bind(CWnd& object, HWND window, Binding binding, bool ownsWindow) {
-  if (object.m_hWnd != nullptr || ::IsWindow(window) == FALSE || Attached(window) != nullptr) return false;
+  if (object.m_hWnd != nullptr || ::IsWindow(window) == FALSE) return false;
+  // Never the entry of an earlier window with this handle, so an object in it is this window's.
   const auto entry = EntryFor(window);
+  if (entry->object != nullptr) return false;
   if (binding == Binding::Subclassed && !Install(*entry)) {
     DropIfUnused(entry);
     return false;
@@ -144,17 +191,16 @@
   if (entry == nullptr || entry->object != &object) return nullptr;
   entry->object = nullptr;
   object.ownsWindow_ = false;
-  if (entry->IsWatched()) static_cast<void>(Install(*entry));
+  // The watchers take over, but only in their own window: a later one with the same handle is left alone.
+  if (!NoticeDeath(*entry) && entry->IsWatched()) static_cast<void>(Install(*entry));
   DropIfUnused(entry);
   return std::exchange(object.m_hWnd, nullptr);
 }
 
 void WindowTable::DropIfUnused(const std::shared_ptr<WindowEntry>& entry) noexcept {
   if (entry->object != nullptr || entry->IsWatched()) return;
-  if (entry->binding == Binding::Dialog && !entry->gone) return;
-  if (!entry->gone) Uninstall(*entry);
-  if (!entry->gone && entry->previous != nullptr) return;
-  if (!entry->gone) ::RemovePropW(entry->window, kEntryProperty);
+  // Only a living window can hold the entry back. In a dead one nobody is in front and nothing is left to restore.
+  if (!NoticeDeath(*entry) && !LeaveAsItWas(*entry)) return;
   const std::lock_guard lock(lock_);
   const auto found = entries_.find(entry->window);
   if (found != entries_.end() && found->second == entry) entries_.erase(found);
